When every slot on the floor is taken, choosing to put down or throw the weapon or shield the heroine is wearing still takes it off, even though the floor cannot accept the item. It stays in her bag, and she is left bare-handed or without a shield for nothing. Putting a worn item down in a world without a floor-item table does the same. In these cases the action should be refused with the existing "手放せない" line while she keeps wearing the item. Throwing an item she is not wearing should work as it does today.

The problem is one of order. putDown calls takeOffIfWorn(i) as its first step, and only afterwards asks the floor-item table to place the item. If there is no table, or table->place answers null, the function writes "謎の力によってアイテムが手放せない！！" and returns. By then the item has already been taken off. The comment above that branch even admits it: the item stays in the bag, "though already taken off".

The Throw case of useBagItem has the same weakness, spread over a longer time. It takes the item off, enters kCharacterThrow, closes the menu and starts aiming with bag index i. The item goes onto the floor later, when the throw is released, through the table's launchFromBag. That function leaves the instance in the bag and tells the reason when every slot is taken. So on a full floor the player aims, throws, gets a refusal, and finds the sword in the bag but no longer in hand.

Take a sword worn at bag place 0 and a floor whose 128 slots are all occupied. Today, putDown(0) takes the sword off, place returns null, the refusal line is written, and the sword sits unworn at place 0. With the new order, putDown(0) finds the table full, writes the same refusal line and returns before takeOffIfWorn runs. The sword is still at place 0 and still worn, and neither the take-off line nor its sound occurs.

For the same sword and floor, Throw today takes the sword off, sets kCharacterThrow, closes the menu and calls startAiming(0, 0, 0, 0, 0). With the new check, the case writes the refusal line and breaks out. The state is not set, the menu is not closed from here, and no aim starts. If even one slot is empty, both actions run exactly the steps they run today, in the same order and with the same lines.

The remedy is to ask about room before touching the equipment. The table's items array is public and holds one owning pointer per slot, so a full floor is simply one where no slot is null. A small helper in the anonymous namespace, floorIsFull, answers that for both actions. I make it answer false for a null table, because the two callers want different things in that case, and each should state its own rule where it applies.

One alternative is to place the item first and take it off only on success. That does not work well here, because place takes the instance out of the bag's pointer, while takeOffIfWorn looks the item up by its bag index. After a successful placement there would be nothing at that index to take off, and weapon or shield could keep pointing at an item lying on the floor. The other alternative is to put the item back on after a refusal. That would restore the equipment, but the player would already have read the take-off line and heard its sound for something that never happened.

With the check in front, the null branch after place in putDown has no case left to handle. The table documents that place uses the first empty slot and answers null only when every slot is taken, and taking off a worn item should not fill a floor slot. I therefore drop that branch and say in a comment why floorItem is never null. The refusal text now serves two actions, so it becomes a named constant, kCannotLetGo, with the wording unchanged.

I keep the throw check narrow on purpose. An item that is not worn loses nothing when the table refuses it, so it still goes on to the aim, and the table tells the reason at release. A throw in a world without a table also proceeds as it does now, including taking the item off, since there are no slots to count. Putting down without a table is different: it can never succeed, and it already ends in the refusal line, so there the check covers both a missing table and a full one.

One gap in time remains for a throw, between the check and the release. If the last empty slot is filled in between, the table still refuses and the item ends up unworn in the bag. That is probably very rare, because only the heroine steps while she aims. Leaving the item worn until release would be worse, since a slot freed meanwhile would let a worn weapon fly away while the weapon pointer still names it.

Tests should fill every slot and put down a worn weapon and a worn shield, expecting the item to stay in the bag, weapon or shield to be unchanged, equipped to remain true, and the refusal line to be the only one written. The same holds for putting down without a table. For throwing on a full floor, a worn item should start no aim and stay worn, while an unworn one should still reach startAiming. A last case with exactly one empty slot should show that a worn item is taken off and placed as before.

@@ -5,7 +5,9 @@
  * through toggleEquip, or through wearWeapon and wearShield without lines, and each ends in
  * takeOff and putOn, whose equipped flag keeps each onEquip paired with one onUnequip. scanPickUp
  * moves floor items from the world's floor-item table into the bag until it is full, then trims
- * the noticed list to what lies underfoot.
+ * the noticed list to what lies underfoot. Putting an item down, and throwing a worn one, first
+ * ask whether the floor has an empty slot, so that a refusal on a full floor leaves her weapon and
+ * shield as they are.
  */
 #include "world/heroine/CharacterBag.h"
 
@@ -34,6 +36,16 @@
   if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return nullptr;
   // dynamic_cast yields null for an item of another kind, e.g. a Shield asked for as a Sword.
   return dynamic_cast<Kind*>(items[static_cast<std::size_t>(i)].get());
+}
+
+// The line for an item that the floor cannot accept.
+constexpr const char* kCannotLetGo = "謎の力によってアイテムが手放せない！！";
+
+// Whether every slot of the table is taken, by a resting or a flying item, so that it would refuse
+// one more. A missing table is not full: each caller decides what having none means.
+bool floorIsFull(const FloorItemTable* table) {
+  return table != nullptr &&
+         std::ranges::all_of(table->items, [](const std::unique_ptr<Item>& slot) { return slot != nullptr; });
 }
 
 }  // namespace
@@ -143,6 +155,13 @@
     case CharacterAction::PutDown: putDown(i); break;
     case CharacterAction::PickUp: break;
     case CharacterAction::Throw:
+      // On a full floor the table would refuse the flight at the release and leave the item in the
+      // bag, so a worn one is refused here, while it is still on and the menu still open. An item
+      // not worn loses nothing by the table's refusal and goes on to the aim.
+      if (equippedSlotOf(i) != 0 && floorIsFull(wearer_.world.floorItems.get())) {
+        writeMessage(kCannotLetGo);
+        break;
+      }
       // Taken off first so a thrown weapon or shield is not still worn; aiming gets bag index i.
       takeOffIfWorn(i);
       wearer_.setState(kCharacterThrow);
@@ -301,19 +320,22 @@
 }
 
 void CharacterBag::putDown(int i) {
-  // Taken off first, so weapon or shield never points at an item that has left the bag.
+  FloorItemTable* table = wearer_.world.floorItems.get();
+  // Refused before anything is taken off: the item stays in the bag, and stays worn if it was.
+  if (table == nullptr || floorIsFull(table)) {
+    writeMessage(kCannotLetGo);
+    return;
+  }
+  // Taken off before it is placed, so weapon or shield never points at an item that has left the
+  // bag.
   takeOffIfWorn(i);
   std::unique_ptr<ItemSauce>& place = items[static_cast<std::size_t>(i)];
   // The name is read before the table is handed the slot's pointer, for the line written after
   // placing.
   const std::string name = place->name();
-  FloorItemTable* table = wearer_.world.floorItems.get();
-  Item* floorItem = table != nullptr ? table->place(place, wearer_.x, wearer_.y) : nullptr;
-  // With no table, or a refusal, the item stays in the bag, though already taken off.
-  if (floorItem == nullptr) {
-    writeMessage("謎の力によってアイテムが手放せない！！");
-    return;
-  }
+  // The table refuses only when every slot is taken, which is ruled out above, so floorItem is
+  // never null.
+  Item* floorItem = table->place(place, wearer_.x, wearer_.y);
   writeMessage(name + "を置いた");
   // Noticed, so that she does not pick it up again while she stands on it.
   noticedItems.push_back(floorItem);
